The recurrence rule test for readCalendar compares the date and summary of each occurrence, so a wrong start, end or all-day flag would slip past it. Check those values there too, and cover a UTC start with a DURATION that lands on the next local date, including at the edge of the requested range.

The loop over read.occurrences in the rule test turns each occurrence into formatCompact(o.date) plus o.summary and compares the resulting strings. An Occurrence also carries allDay, startMinute and endMinute, and the loop looks at none of them. If the reader returned a 十日毎 occurrence on 20240115 with an endMinute of 0, seen would still hold "20240115 十日毎" and the test would pass. With the extra expectations, that occurrence has to be timed and run from minute 600 to minute 660, that is 10:00 to 11:00, while the 月末 and 最終金曜 occurrences have to be all-day.

I keep the seen comparison as it is and put the new expectations inside the same loop. Writing the times into the strings would mix two formats, because startMinute is documented only for timed events. That is also why the minutes are checked for 十日毎 alone. The import tests probably reach times through the note text, but a failure there could come from the formatting as well as from the reader, so a direct check points at the cause sooner.

The UTC case gets a small calendar of its own, because adding events to the rule test would blur what that test is about. Its first event starts at 20240507T233000Z with DURATION:PT1H30M. At offset 540 that is 08:30 on 8 May, so startMinute is 510 and endMinute is 600. The second starts at 20240508T150000Z, which is exactly 00:00 on 9 May locally. Asking for 8 May alone must therefore return the first event and leave out the second. A reader that filtered by the UTC date would do the reverse.

The header says that first and last are local dates and that the minutes are local, so these expectations follow from its contract. I leave out an event running past midnight: the comment on endMinute says that the end is then on a later day, but not clearly whether the number goes beyond 1439. The size is asserted before front() is used, so a failure stops the test there instead of reading an empty vector.

@@ -86,12 +86,35 @@
   std::vector<std::string> seen;
   for (const auto& o : read.occurrences) {
     seen.push_back(base::toUtf8(base::formatCompact(o.date) + u" " + o.summary));
+    const bool timed = o.summary == u"十日毎";
+    EXPECT_EQ(o.allDay, !timed) << seen.back();
+    if (timed) {
+      EXPECT_EQ(o.startMinute, 600) << seen.back();
+      EXPECT_EQ(o.endMinute, 660) << seen.back();
+    }
   }
   // The last Fridays: 26 January, and 23 February excluded but counted.
   EXPECT_EQ(seen, (std::vector<std::string>{"20240101 最終金曜",  // DTSTART itself counts first
                                             "20240105 十日毎", "20240115 十日毎", "20240125 十日毎",
                                             "20240126 最終金曜", "20240131 月末", "20240331 月末",
                                             "20240531 月末", "20240731 月末"}));
+}
+
+// At offset 540 event a starts at 08:30 on 8 May, and event b at 00:00 on 9 May, just past the range.
+TEST(IcalImport, AUtcStartWithADurationFallsOnItsLocalDate) {
+  const std::string file =
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240507T233000Z\r\n"
+      "DURATION:PT1H30M\r\nSUMMARY:朝食会\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20240508T150000Z\r\n"
+      "DURATION:PT30M\r\nSUMMARY:夜間作業\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const auto read = readCalendar(file, makeDate(2024, 5, 8), makeDate(2024, 5, 8), 540);
+  ASSERT_EQ(read.errorLine, 0u) << base::toUtf8(read.error);
+  ASSERT_EQ(read.occurrences.size(), 1u);
+  const auto& o = read.occurrences.front();
+  EXPECT_EQ(base::toUtf8(base::formatCompact(o.date) + u" " + o.summary), "20240508 朝食会");
+  EXPECT_FALSE(o.allDay);
+  EXPECT_EQ(o.startMinute, 510);
+  EXPECT_EQ(o.endMinute, 600);
 }
 
 TEST(IcalImport, AFileThatCannotBeReadNamesTheLine) {
